The fuzz target for reading XML-RPC replies never resets a `ReplyReader`, although the reader promises to be ready for the next reply after a reset. Check that a reset reader takes a well-formed reply exactly as a new one does, whatever it read before.

The built-reply check feeds one well-formed reply to a newly constructed `ReplyReader`, confirms that the state is complete, and compares the body. After that the reader is only used for parsing. `ReplyReader` also has `reset()`, documented as making it ready for the next reply, and a connection kept between calls probably relies on it. If `reset()` left behind part of a header, an old length or the mark for trailing bytes, these checks would pass all the same.

I want to reuse the reader in this check, because the expected body is already known here. Resetting a reader of the raw input would say less, since such input is seldom a complete reply. The earlier streams should cover different ways of ending: the raw input, the reply cut short at a position the input chooses, and the reply sent twice so that bytes follow the body. The reader enters the loop complete, so the first reset also covers a plain complete reply. Passing `closes` for the earlier stream leaves the cut reply pending in some runs and ended by the peer in others.

After each second reset I check that the state is `State::header`, that `held()` is zero and that `trailing()` is false, before the reply is read again. Comparing only the final body is not enough: after the doubled reply, a reset that did nothing would leave the reader complete with the same body. The reread must then reach `State::complete` with the same body and no trailing bytes. The bound needs no change, because the reader's limit is already at least `reply.size()` and bytes behind the body are not taken into it.

Suppose the next input byte is 10 and the peer keeps the connection open. At present that byte is not used and the reader sees the reply once. With the new check, the reader gets the first ten bytes of the reply, is reset to zero held bytes, and must then take the full reply. If the input has run out, the cut is 0 and the earlier stream is empty, which `read_in_slices` handles with a single empty slice. The expectations come from the documented contract of `reset()`; its implementation still has to be checked against them by running the corpus. The opening comment should mention the reuse as well.

@@ -4,7 +4,8 @@
 // has the status 200 and the body right after the header, exactly as long as its Content-Length
 // says (read here on its own); the body then goes through the bounded parse. Besides, one
 // well-formed reply built from the input (a value of the input's choosing) must be taken whole,
-// in the same slices, and parse to that value.
+// in the same slices, and parse to that value; a reader reset after other streams (the input, the
+// reply cut short, the reply sent twice) must take it just as a new one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -123,6 +124,21 @@
   kx::fuzz::check(read_in_slices(reader, reply, static_cast<std::uint8_t>(choice >> 5), closes) == State::complete,
                   "a well-formed reply not taken");
   kx::fuzz::check(reader.body() == body && !reader.trailing(), "a well-formed reply's body not taken whole");
+
+  // The same reader used again: nothing of an earlier stream, however it ended, outlasts a reset.
+  const std::size_t cut = input.next() % reply.size();
+  for (const std::string& earlier : {kx::fuzz::text_of(data, size), reply.substr(0, cut), reply + reply}) {
+    reader.reset();
+    (void)read_in_slices(reader, earlier, static_cast<std::uint8_t>(choice >> 5), closes);
+    reader.reset();
+    kx::fuzz::check(reader.state() == State::header && reader.held() == 0 && !reader.trailing(),
+                    "a reset reader not as a new one");
+    kx::fuzz::check(read_in_slices(reader, reply, static_cast<std::uint8_t>(choice >> 5), closes) == State::complete,
+                    "a well-formed reply not taken after a reset");
+    kx::fuzz::check(reader.body() == body && !reader.trailing(),
+                    "a well-formed reply's body not taken whole after a reset");
+  }
+
   XmlRpc::XmlRpcValue value;
   kx::fuzz::check(xmlrpc::parse_reply(reader.body(), value) == xmlrpc::Outcome::reply && value == expected,
                   "a well-formed reply not read to its value");
